The ZureVer-1 decoder keeps its state per channel, but the decoder tests only ever feed one channel at a time, and the framer reset is not tested at all. State leaking between channels, or a reset that reaches the wrong channel, would go unnoticed. Please cover both. Two channels taken in turn, with opposite polarity, should each deliver their own frames. `ResetFramers`, for one channel or all of them, should drop only a frame still being collected and leave later frames intact. A block on channel 1 should also leave channel 2's carrier vote and hold alone.

The fixture's `Run` feeds a whole stream through one channel, `ch`, which defaults to 1. It slices the stream into calls of `chunk` samples and passes `Detectors[0].TimingBins[ch]` along. That suits a single channel, but one call to `Run` goes from the first sample to the last before anything else can happen. A test built on it therefore has no convenient way to give channel 2 a block while channel 1 is halfway through a frame.

The decoder's state is declared per channel: the timing bins, the carrier statistics and `DazaRarFramers`, which is indexed by polarity and then by channel. `ResetFramers` comes in two forms, one for every channel and one for a single channel. Its contract is that a frame being collected is dropped and the framer hunts for a sync word again. The program probably relies on both properties whenever two channels run at once, so I want them pinned down here, next to the other framer cases.

The smallest enabling step is to let `Run` take a `std::span<const float>` instead of a `const std::vector<float>&`. A vector, including a temporary one, converts to such a span, so calls that pass vectors keep compiling and feed the same samples. Inside, the conversion around `s` disappears because `s` already is a span. The benefit is that a test can hand over a part of a stream without copying it. The busy-vote loop in `DcdVotesPerBlock` currently builds a fresh vector for each 1024-sample block, so it can pass a subspan instead.

On top of that I add a helper, `RunInTurn`, which gives channel 1 a call from one stream and then channel 2 a call from the other, until both are used up. Each side is bounded by its own length, so streams of unequal length are safe. I prefer this to adding a second stream parameter to `Run`, because the single-channel callers should stay as simple as they are.

The first new test sends different frames on the two channels. Channel 1 gets a frame of 22 data bytes and then "one"; channel 2 gets "two" and then the 22-byte frame, with the opposite polarity. The order matters: "two" is complete while channel 1 is still inside its long frame, so any sharing of framer or timing state would disturb at least one of them. The test runs with both polarity assignments and with calls of 1024, 1 and 333 samples, the last of which does not line up with the 48-sample symbols.

The second new test cuts a stream at a known byte, resets, and feeds the rest. The default preamble is 16 bytes, and a frame with 22 data bytes takes 31 on the air: one length byte, two for the header check, four for the sync word, the data and two for the frame check. A cut at byte 31 therefore falls 15 bytes into the first frame, eight bytes into its data. At 8 bits per byte and 48 samples per bit, that is sample 11904.

With no reset at that cut, both channels must deliver the first frame and then "after". With `ResetFramers(1)`, channel 1 must deliver only "after", while channel 2 still delivers both; resetting channel 2 gives the mirror image. With the form that takes no argument, both channels deliver only "after". The case without a reset is the control: it shows that the cut by itself loses nothing, so a missing frame can be put down to the reset.

The other edge is a reset when no frame is being collected. A cut at byte 49 is two bytes into the four-byte gap, after the first frame is complete and before the next header starts. Both frames must then arrive on both channels even though every framer is reset. I keep clear of the exact frame boundary, because the decoder may decide a bit slightly after its samples end, and a test should not depend on that delay.

I considered checking fields such as `InFrame` in `DazaRarFramers` straight after the reset. That would tie the tests to the framer's internal bookkeeping, whereas the delivered frames are what the rest of the program sees. Comparing complete lists of delivered frames also catches duplicates, wrong order and frames that turn up on the wrong channel.

For the carrier vote, the constant-input part of `DcdVotesPerBlock` already sets `DcdHold[1]` to 1, runs 1024 zero samples and expects the hold to become 0 and the count to be 21 or 22. Nothing there looks at another channel. I set `DcdCount[2]` to 77 and `DcdHold[2]` to 1 before the same run and expect both values afterwards. A count of 77 cannot come from that block, which holds only about 21 symbols, so a stray write to channel 2 would show.

@@ -1,5 +1,6 @@
-// The ZureVer-1 decoder fed with clean symbol streams (no filters), its tables and its
-// delivery to the monitor and the servers.
+// The ZureVer-1 decoder fed with clean symbol streams (no filters), on one channel and on
+// two in turn, its tables, the reset of its framers and its delivery to the monitor and the
+// servers.
 #include "ax25.h"
 #include "testsignal.h"
 #include "zv1_capture.h"
@@ -56,11 +57,18 @@
     RXSampleRateCorr = 12000;
   }
   // Runs the stream through channel `ch` in calls of `chunk` samples.
-  void Run(const std::vector<float>& s, std::size_t chunk = 1024, uint8_t ch = 1) {
+  void Run(std::span<const float> s, std::size_t chunk = 1024, uint8_t ch = 1) {
     for (std::size_t at = 0; at < s.size(); at += chunk) {
       const std::size_t n = std::min(chunk, s.size() - at);
-      DecodeDazaRar1(true, ch, 0, std::span<const float>(s).subspan(at, n),
-                     Detectors[0].TimingBins[ch], static_cast<uint16_t>(n));
+      DecodeDazaRar1(true, ch, 0, s.subspan(at, n), Detectors[0].TimingBins[ch],
+                     static_cast<uint16_t>(n));
+    }
+  }
+  // Runs `a` through channel 1 and `b` through channel 2, one call for each in turn.
+  void RunInTurn(std::span<const float> a, std::span<const float> b, std::size_t chunk = 1024) {
+    for (std::size_t at = 0; at < a.size() || at < b.size(); at += chunk) {
+      if (at < a.size()) Run(a.subspan(at, std::min(chunk, a.size() - at)), chunk, 1);
+      if (at < b.size()) Run(b.subspan(at, std::min(chunk, b.size() - at)), chunk, 2);
     }
   }
   std::vector<float> Frames(const std::vector<std::string>& air, bool inverted, int gap = 4) {
@@ -134,6 +142,55 @@
   EXPECT_EQ(KissFrames(1), std::vector<std::string>{ZureVerDeliveredFrame("after")});
 }
 
+TEST_F(Decoder, TwoChannelsInTurnEachDeliverTheirOwnFrames) {
+  // Channel 2 completes its short frame while channel 1 is still inside its long one.
+  const std::string data = CountingBytes(22);
+  const std::vector<std::string> wantA = {ZureVerDeliveredFrame(data),
+                                          ZureVerDeliveredFrame("one")};
+  const std::vector<std::string> wantB = {ZureVerDeliveredFrame("two"),
+                                          ZureVerDeliveredFrame(data)};
+  for (bool inverted : {false, true})
+    for (std::size_t chunk : {std::size_t{1024}, std::size_t{1}, std::size_t{333}}) {
+      SetUp();
+      RunInTurn(Frames({ZureVerAirFrame(data), ZureVerAirFrame("one")}, inverted),
+                Frames({ZureVerAirFrame("two"), ZureVerAirFrame(data)}, !inverted), chunk);
+      EXPECT_EQ(KissFrames(1), wantA) << inverted << ", calls of " << chunk;
+      EXPECT_EQ(KissFrames(2), wantB) << inverted << ", calls of " << chunk;
+    }
+}
+
+TEST_F(Decoder, ResetFramersDropsOnlyAFrameBeingCollected) {
+  const std::string first = ZureVerDeliveredFrame(CountingBytes(22));
+  const std::string after = ZureVerDeliveredFrame("after");
+  struct Case {
+    const char* name;
+    std::size_t cut; // bytes sent before the reset
+    void (*reset)();
+    std::vector<std::string> wantA, wantB;
+  };
+  // The preamble has 16 bytes, the first frame 31 and the gap 4: byte 31 lies in the first
+  // frame's data, byte 49 in the gap.
+  const std::vector<Case> cases = {
+      {"no reset", 31, [] {}, {first, after}, {first, after}},
+      {"channel 1", 31, [] { ResetFramers(1); }, {after}, {first, after}},
+      {"channel 2", 31, [] { ResetFramers(2); }, {first, after}, {after}},
+      {"every channel", 31, [] { ResetFramers(); }, {after}, {after}},
+      {"in the gap", 49, [] { ResetFramers(); }, {first, after}, {first, after}},
+  };
+  const std::vector<float> s =
+      Frames({ZureVerAirFrame(CountingBytes(22)), ZureVerAirFrame("after")}, false);
+  for (const Case& c : cases) {
+    SetUp();
+    const auto head = std::span<const float>(s).first(c.cut * 8 * 48);
+    const auto rest = std::span<const float>(s).subspan(head.size());
+    RunInTurn(head, head);
+    c.reset();
+    RunInTurn(rest, rest);
+    EXPECT_EQ(KissFrames(1), c.wantA) << c.name;
+    EXPECT_EQ(KissFrames(2), c.wantB) << c.name;
+  }
+}
+
 TEST_F(Decoder, DeliveryPrintsThenHandsTheFrameToAgwThenKiss) {
   Run(Frames({ZureVerAirFrame(CountingBytes(22))}, false), 1024, 2);
   const std::string hex = "FF FF 00 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 "
@@ -210,7 +267,11 @@
   // Constant input: the peak never moves, so every symbol votes free and the hold clears.
   std::vector<float> zeros(1024, 0.0f);
   DcdHold[1] = 1;
+  DcdCount[2] = 77;
+  DcdHold[2] = 1;
   Run(zeros);
+  EXPECT_EQ(DcdCount[2], 77); // the other channel's vote and hold are left alone
+  EXPECT_EQ(DcdHold[2], 1);
   EXPECT_EQ(DcdHold[1], 0);
   EXPECT_GE(DcdCount[1], 21); // 1024 samples of 48 per symbol
   EXPECT_LE(DcdCount[1], 22);
@@ -223,7 +284,7 @@
   const std::vector<float> s = Stream(bits, false);
   int busy = 0, blocks = 0;
   for (std::size_t at = 0; at + 1024 <= s.size(); at += 1024) {
-    Run(std::vector<float>(s.begin() + at, s.begin() + at + 1024));
+    Run(std::span<const float>(s).subspan(at, 1024));
     if (at > 20 * 1024) {
       ++blocks;
       busy += DcdCount[1] < 0;
